Two start-up tests mount something over the test home: one makes the store file a mount point, the other fills a small tmpfs. Both unmount by hand. In the first, a check stands between mount and unmount, so its failure ends the test with the store file still mounted. The second postpones its checks until after unmounting and then reports only how many templates were readable. Please make both tests unmount however they end, without weakening what they verify. Failures should show up where they happen, and a lost template should be named.

Both tests need a real mount, because a rename that fails even for root and a disk that is really full cannot be had otherwise. Each enters a private mount namespace, mounts, exercises the program and calls umount2 itself. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the mount and the umount2 call is a way out that skips the unmounting. The tests deal with this by discipline alone: they store results in local variables and check them after the mount is gone.

The discipline already fails in the test with the mount point. It keeps `started` and `setAside` for later, and its comment says that unmounting comes before any check can end the test. Yet a few lines earlier, still under the mount, it runs QVERIFY on opening the WAL file and writing "frames" to it. If that open fails, the function returns, umount2 is never reached and the store file stays a mount point. The temporary home can then probably not be removed completely.

The full-disk test avoids that trap but pays in clarity. A failed start is remembered in `started`, the filling loop is wrapped in an `if`, and the remaining steps run regardless. The first thing checked at the end is `unmounted`. If the tmpfs stays busy, that comparison fails first, and whatever the test learned about the store is never reported, while the tmpfs stays mounted over the home.

The cause in both cases is that the mount's lifetime is tied to reaching a certain statement, not to the scope. C++ has the usual answer, an object whose destructor unmounts. With it, a QVERIFY may stand anywhere, because returning from the function runs the destructor. I add a small class, ScopedMount, to the anonymous namespace and use it in both tests.

Moving the one misplaced WAL check below umount2 would be the smaller fix. It would cure today's case and leave the next one open, since whoever adds a check later must know the rule again. Unmounting in the fixture's cleanup is another option, but then cleanup needs a member recording what is mounted, although only two tests mount anything. The scoped object keeps that knowledge inside the tests concerned.

The two tests unmount under different conditions, and I want to keep that difference. The mount-point test calls umount2 exactly once, right after RegSetStoreAside, and closes nothing in between. RegSetStoreAside is documented to close the process's connection first, so a connection left open would make that single call fail as busy. If the class always closed the stores before unmounting, it would hide such a mistake. So Unmount takes the number of tries and closes nothing itself, and this test passes 1.

The full-disk test needs more patience, because the notification service may hold its store on the tmpfs. Its present code closes the notification store, sends SIGTERM to the service and retries every 50 ms, up to 100 times. I put the closing and the signal into a helper, ReleaseStores, which also closes the registry store. The test calls it and then Unmount(100). The wait comes before each try except the first, so the longest wait is 99 times 50 ms, just under five seconds, against 100 waits today.

The destructor acts only while the mount still exists. It calls ReleaseStores, because an early return can leave either store open, and then tries up to 100 times. If the mount is still busy after that, it detaches it with MNT_DETACH, so the path is uncovered anyway. That fallback cannot turn a bad result into a good one: the explicit Unmount in each test is checked and reports only an ordinary unmount as success. When the constructor's mount call fails, the flag is false, the IsMounted check fails the test and the destructor has nothing to do.

Take the WAL case with a file that cannot be opened. Under the present lines, `wal.open(...) && ...` is false, QVERIFY returns and umount2 is never called. Under the new lines the same QVERIFY fails with the same message, but leaving the function destroys `pinned`, which releases the stores and unmounts the file. When the open succeeds, the attempt to set the store aside must still return false, and the single unmount must still succeed before the WAL is read back.

Now take a full disk where 200 templates were saved and "Filler 57" no longer loads. Today `readable` ends at 199 and the comparison with 200 fails, which says that one template is missing but not which. With a QVERIFY2 inside the loop, the test stops at that template and prints "Filler 57". The condition for each template is unchanged: it must load, and its title must have 900 characters. All 200 passing is the same requirement as the two counts being equal.

The other checks of the full-disk test move to where their values arise. The start is verified directly, which makes the `if (started)` around the loop unnecessary. The list of saved templates must not be empty straight after the loop, the remount must succeed before anything relies on the extra room, and the store's health is compared as soon as RegCheckStore returns. Stopping early is now safe, and it avoids a trail of later failures that only follow from the first one.

The count of message boxes needs some care. Today the box file is read after RegCloseStore, so a box from any earlier step would be counted too. I keep that order by calling ReleaseStores first, then reading the file, then requiring exactly one line with the expected beginning. The file lies in a separate temporary directory outside the tmpfs, so reading it does not keep the mount busy. Unmounting comes last, so a busy file system no longer hides a finding about the store.

The namespace condition is written out identically in both tests, so I move it into one function beside the class. It keeps the same three steps in the same order and stops at the first that fails. QSKIP has to stay in the test functions, because it returns from them, and each keeps its own reason text. Without root, both tests are therefore skipped as they are now.

These are tests of the program, so I add no test for the class itself. What has to hold is that every condition checked today is still checked: the start that ends, the refused set-aside, the unmount at the first try, the single box, the sound store, the readable templates and the change accepted once there is room. Running both tests as root, and once with a check broken on purpose between mount and unmount, would still be worthwhile to confirm that the home is left clean.

@@ -59,6 +59,63 @@
     }
     return -1;
 }
+
+// Gives this process a mount namespace of its own, so nothing a test mounts reaches the rest of
+// the system. Only root may do that; on false the test has to be skipped.
+bool EnterPrivateMounts()
+{
+    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Closes both stores and asks the notification service to stop, since an open store file keeps
+// the file system it lies on busy.
+void ReleaseStores()
+{
+    RegCloseStore();
+    notify::NotifyCloseStore();
+    if (const pid_t daemon = notify::NotifyDaemonPid(); daemon > 0)
+        ::kill(daemon, SIGTERM);
+}
+
+// A mount that ends with its scope at the latest, so a failing check, which returns from the test,
+// cannot leave it behind. The constructor takes the arguments of mount(2).
+class ScopedMount {
+public:
+    ScopedMount(const char* source, const QByteArray& target, const char* type, unsigned long flags,
+                const char* options)
+        : m_target(target), m_mounted(::mount(source, m_target.constData(), type, flags, options) == 0)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (!m_mounted)
+            return;
+        ReleaseStores();
+        // Still busy after all tries: detached, so that at least the path is uncovered again.
+        if (!Unmount(100))
+            ::umount2(m_target.constData(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    // Unmounts with up to `tries` attempts, 50 ms apart; true once it is gone. It closes nothing,
+    // so a single try also shows that nobody holds a file open there.
+    bool Unmount(int tries)
+    {
+        for (int i = 0; i < tries && m_mounted; ++i) {
+            if (i > 0)
+                QTest::qWait(50);
+            m_mounted = ::umount2(m_target.constData(), 0) != 0;
+        }
+        return !m_mounted;
+    }
+
+private:
+    QByteArray m_target;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -401,20 +458,20 @@
         f.close();
         // Only root may make a private mount namespace; the mount stays inside
         // it and goes at the end.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!EnterPrivateMounts())
             QSKIP("needs root to make the store file a mount point");
         // Bind-mounting the file onto itself makes it a mount point, so renaming it fails and the
         // damaged store cannot be moved aside.
         const QByteArray path = file.toLocal8Bit();
-        QVERIFY(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0);
+        ScopedMount pinned(path.constData(), path, nullptr, MS_BIND, nullptr);
+        QVERIFY(pinned.IsMounted());
         // Earlier boxes are removed so only the failing start's message is counted.
         QFile::remove(m_home.path() + "/boxes.txt");
         // The cause is logged as critical, not as a warning, because the start cannot go on.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Registry: .* is damaged.*could not be moved aside"));
-        // The result is only checked after the mount is gone, so a failing check cannot leave the
-        // store file mounted.
-        const bool started = RunStart("");
+        // The start must end. A failing check here is harmless, because `pinned` unmounts the
+        // store file whenever the test returns.
+        QVERIFY(!RunStart(""));
         RegCloseStore();
         // A WAL beside it is moved first; it must come back when the store stays.
         QFile wal(file + "-wal");
@@ -423,18 +480,16 @@
         QVERIFY(wal.open(QIODevice::WriteOnly) && wal.write("frames") == 6);
         wal.close();
         std::string copy, error;
-        const bool setAside = RegSetStoreAside(&copy, &error);
-        // Unmounting comes straight after the set-aside attempt, before any check can end the
-        // test, so the store file is never left mounted.
-        QCOMPARE(::umount2(path.constData(), 0), 0);
-        QVERIFY(!setAside);
+        QVERIFY(!RegSetStoreAside(&copy, &error));
+        // One try, with nothing closed before it: the failed attempt must not have left the store
+        // file open.
+        QVERIFY(pinned.Unmount(1));
         QVERIFY(wal.open(QIODevice::ReadOnly));
         QCOMPARE(wal.readAll(), QByteArray("frames"));
         wal.close();
         QVERIFY(wal.remove());
-        // The start must end, with one Text(113) box naming the cause and the file. The store
+        // The ended start has left one Text(113) box naming the cause and the file. The store
         // keeps its bytes, and no damaged copy exists.
-        QVERIFY(!started);
         const QStringList boxes = Boxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(Text(113) + "\t") && boxes[0].contains("could not be moved aside")
@@ -482,40 +537,39 @@
     {
         // Only root can make a private mount namespace and mount a tmpfs. Without root the test is
         // skipped.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!EnterPrivateMounts())
             QSKIP("needs root to mount a small file system");
         const QByteArray home = m_home.path().toLocal8Bit();
         // A 1 MiB tmpfs is mounted over the home, so the store runs out of room after a few
         // hundred large templates.
-        QVERIFY(::mount("dawnbell-full", home.constData(), "tmpfs", 0, "size=1m,mode=0700") == 0);
+        ScopedMount disk("dawnbell-full", home, "tmpfs", 0, "size=1m,mode=0700");
+        QVERIFY(disk.IsMounted());
         QTemporaryDir records; // outside the full disk
         // Box records go to a directory outside the small file system, so recording the failure
         // cannot itself fail for lack of room.
         qputenv("DAWNBELL_MSGBOX_RECORD", records.filePath("boxes.txt").toUtf8());
-        const bool started = RunStart("");
+        QVERIFY(RunStart(""));
         QFile boxes(records.filePath("boxes.txt"));
         QStringList saved;
-        if (started) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Registry: the disk holding .* is full"));
-            // Saves templates with two 900-character texts until the first box appears, or up to
-            // 400 templates. Each template saved before that box counts as saved.
-            for (int n = 0; n < 400 && !boxes.exists(); ++n) {
-                AlarmTemplate t;
-                t.name = QStringLiteral("Filler %1").arg(n);
-                t.title = QString(900, QChar(u'a' + n % 26));
-                t.message = QString(900, QChar(u'z' - n % 26));
-                t.Save();
-                QCoreApplication::processEvents();
-                // The template whose save produced the box is not counted, because its save is the
-                // one that failed.
-                if (!boxes.exists())
-                    saved << t.name;
-            }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Registry: the disk holding .* is full"));
+        // Saves templates with two 900-character texts until the first box appears, or up to
+        // 400 templates. Each template saved before that box counts as saved.
+        for (int n = 0; n < 400 && !boxes.exists(); ++n) {
+            AlarmTemplate t;
+            t.name = QStringLiteral("Filler %1").arg(n);
+            t.title = QString(900, QChar(u'a' + n % 26));
+            t.message = QString(900, QChar(u'z' - n % 26));
+            t.Save();
+            QCoreApplication::processEvents();
+            // The template whose save produced the box is not counted, because its save is the
+            // one that failed.
+            if (!boxes.exists())
+                saved << t.name;
         }
+        QVERIFY(!saved.isEmpty());
         // Room again: the store must be whole, with everything saved before,
         // and take changes again.
-        const bool roomAgain = ::mount(nullptr, home.constData(), nullptr, MS_REMOUNT, "size=8m") == 0;
+        QVERIFY(::mount(nullptr, home.constData(), nullptr, MS_REMOUNT, "size=8m") == 0);
         AlarmTemplate after;
         after.name = QStringLiteral("After");
         after.title = QStringLiteral("room again");
@@ -524,39 +578,23 @@
         // The health check runs while the store is still open on the remounted file system, before
         // it is closed.
         const RegStoreStatus health = RegCheckStore();
-        int readable = 0;
+        QCOMPARE(int(health.fault), int(RegFault::None));
+        // Each saved template must read back with its 900-character title; a lost one is named.
         for (const QString& name : saved) {
             std::unique_ptr<Alarm> t = AlarmStore::LoadSection("T" + name);
-            readable += t && t->title.size() == 900;
+            QVERIFY2(t && t->title.size() == 900, qPrintable(name));
         }
         std::unique_ptr<Alarm> afterRead = AlarmStore::LoadSection(QStringLiteral("TAfter"));
-        RegCloseStore();
-        // The box file is read before cleanup. Every check waits until the tmpfs is unmounted, so
-        // a failure cannot leave it mounted over the home.
+        QVERIFY(afterRead && afterRead->title == QStringLiteral("room again"));
+        // One Text(113) box for the whole run, counted once the stores are closed.
+        ReleaseStores();
         const bool told = boxes.open(QIODevice::ReadOnly);
         const QStringList lines = told ? QString::fromUtf8(boxes.readAll()).split('\n', Qt::SkipEmptyParts)
                                        : QStringList();
-        // The notification store is closed and its service is asked to stop, since an open store
-        // file keeps the tmpfs busy.
-        notify::NotifyCloseStore();
-        if (const pid_t daemon = notify::NotifyDaemonPid(); daemon > 0)
-            ::kill(daemon, SIGTERM);
-        int unmounted = -1; // the service may take a moment to let go of its store
-        // Unmounting is retried every 50 ms, up to 100 times (about 5 seconds), while the service
-        // releases the file system.
-        for (int i = 0; i < 100 && (unmounted = ::umount2(home.constData(), 0)) != 0; ++i)
-            QTest::qWait(50);
-        QCOMPARE(unmounted, 0);
-        // One Text(113) box must have been recorded, at least one template saved, and every saved
-        // template still read back with its 900-character title.
-        QVERIFY(started);
         QVERIFY2(told && lines.size() == 1 && lines[0].startsWith(Text(113) + "\tDawnbell could not save a change"),
                  qPrintable(lines.join('\n')));
-        QVERIFY(!saved.isEmpty());
-        QVERIFY(roomAgain);
-        QCOMPARE(int(health.fault), int(RegFault::None));
-        QCOMPARE(readable, saved.size());
-        QVERIFY(afterRead && afterRead->title == QStringLiteral("room again"));
+        // The service may take a moment to let go of its store, hence the many tries.
+        QVERIFY(disk.Unmount(100));
     }
 
     // Rows give a platform version, a fixAlarmBug setting, whether the power timeouts are set to
